`--describe` leaves out much of the building plan. After the entities it prints the openings and the look, but room names, room dividers, dimensions, notes and what the sheet says do not appear. Two files that differ only in a room name or a note therefore have the same description, which misleads anyone who reads descriptions in version control. With only dimension strings switched on, the look line shows three switches that are all off.

Please describe these parts as well, one line per item or sheet entry, and have the look line mention dimension strings when they are on. Existing lines should otherwise keep their wording.

`describeDrawing` prints wall systems, entities and openings, and then one look line if `plan.look` differs from `PlanLook()`. A `Plan` also holds `roomNames`, `roomDividers`, `dimensions`, `notes` and a `sheet`, and the function goes from the openings to the look without touching any of these. They are ordinary parts of a drawing that a user edits, so a description without them is incomplete.

The consequence is easy to see with one example. Take a drawing whose plan holds a single room name, "Kitchen", at 12.5, 8. The present lines print nothing for it, and they still print nothing if the name becomes "Pantry". With the new lines the first drawing gives `room <id> 12.5 8 "Kitchen"` and the second gives the same line with `"Pantry"`. The header says that these commands are meant for version control and scripts, where such a silent change is exactly what a reader wants to notice.

The look line has a smaller flaw of the same kind. Its condition compares the whole `PlanLook`, which includes `dimensionStrings`, but its text names only `cleanWalls`, `filledWalls` and `lineWeights`. A plan with just the dimension strings on therefore prints `look clean off fill off weights off`, so a line appears without saying why. I append ` dimension-strings on` when that switch is on and nothing when it is off. A fixed fourth field would be more regular, but it would alter the look line of drawings that do not use dimension strings, and scripts may already match that text.

I considered one generic loop with `forEachPlanList` and the `fields()` of each record. It would pick up future kinds by itself, but openings have their own readable wording here and no `fields()` in their record, and a dimension end printed field by field would include an identifier that means nothing when the end is free. The description is meant for people, so I write one explicit format per kind, in the style of the opening line. The cost is that a new kind of item has to be given its own line here.

Numbers need a decision. Entities and wall systems go through `numberText`, which narrows to 32 bits, while opening distances and widths use `number64Text`. The new items belong to the plan, so I follow the openings: 0.1234567890123 stays that text and is not shortened to the nearest 32-bit value. I do carry over one habit of `numberText`, which is to drop the sign of a negative zero. `wideNumberText` does that for 64-bit values, so a note at -0, 3 is described as `0 3`. The opening line keeps its direct calls, because its output is not part of this need.

A dimension end is the most involved part. It always has a point and an anchor kind, and the name of the anchor comes from `caseNamesOf`, whose array is in the order of the enumerators. The identifier is printed only when the anchor is not `none`, since the record says it has no meaning for a free end. The corner number is printed only for `AnchorKind::corner`. `lost` is checked independently of the anchor, so it is reported whatever anchor a lost end carries.

For example, a horizontal dimension with offset 2, held at the start of a wall at 0, 0 and free at 96, 0, is absent from the output today. It becomes `dimension <id> horizontal offset 2 from 0 0 start <wall id> to 96 0 none`. I print the stored direction and offset rather than the measured length, because the length follows from the ends and the direction, whereas the offset cannot be recovered from anything else in the line.

Optional parts appear only when they carry information. A room gets `label` and an offset only if its label was moved by hand, and a note gets `target` only if it has a leader. Names and texts go through `quotedText`, which yields a JSON string on one line, so a note with several lines still takes a single output line. The sheet gets a separate line for each entry that is set, rather than one long line, so that a textual comparison points at the entry that changed. An empty sheet prints nothing, and neither does a `unitsPerInch` of 0, which means that no scale is stated.

The order also matters to existing readers. The new items come after the openings and before the look, and the sheet comes last, so a drawing without any of these parts and with dimension strings off gives the same lines as before. One plan member remains undescribed: `further`, the raw members of a file that this version does not know. I leave it out because I have no meaningful wording for content the program itself cannot interpret.

Tests should pin down one line of each new kind, including a room with and without a label offset and a note with a line break and a target. Dimension ends deserve a free, a corner and a lost case. For the sheet, one numeric entry and one text entry should appear while unset entries stay silent. The look line needs two cases: only dimension strings on, and the other switches on without them, where the text must stay as it is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/plan_records.h"
 #include "documents/merge.h"
 #include "documents/number_text.h"
 #include "documents/opened_document.h"
@@ -61,6 +62,12 @@
 
 // X then y, separated by one space, e.g. "0 120.5".
 std::string pointText(SketchPoint point) { return numberText(point.x) + ' ' + numberText(point.y); }
+
+// The same two for items of the plan, whose numbers are told at 64 bits as those of openings are.
+std::string wideNumberText(double number) { return number64Text(number == 0 ? 0 : number); }
+std::string widePointText(SketchPoint point) {
+  return wideNumberText(point.x) + ' ' + wideNumberText(point.y);
+}
 
 // Gives each kind's numbers separated by single spaces, e.g. a line from (0,0) to (120.5,0) gives
 // "0 0 120.5 0". A wall ends with its system's quoted name, or with a bare `unknown` where its
@@ -94,6 +101,61 @@
                    return text;
                  }},
       entity);
+}
+
+// Where an end of a dimension is and what it holds on to, e.g. "96 0 none" or "0 0 corner 2 03C2…".
+std::string dimensionEndText(const DimensionEnd& end) {
+  const std::string_view anchor = caseNamesOf(end.anchor).at(static_cast<std::size_t>(end.anchor));
+  std::string text = fmt::format("{} {}", widePointText(end.point), anchor);
+  if (end.anchor == AnchorKind::corner) text += fmt::format(" {}", end.corner);
+  if (end.anchor != AnchorKind::none) text += fmt::format(" {}", end.entityID.text());
+  if (end.lost) text += " lost";
+  return text;
+}
+
+// Prints room names, room dividers, dimensions and notes. The offset of a room's label and the target of
+// a note are told only where there is one.
+void describePlanItems(const Plan& plan, const PrintLine& print) {
+  for (const RoomName& room : plan.roomNames) {
+    const std::string label =
+        room.labelOffset == SketchPoint() ? "" : " label " + widePointText(room.labelOffset);
+    print(fmt::format("room {} {} {}{}", room.id.text(), widePointText(room.place), quotedText(room.name),
+                      label));
+  }
+  for (const RoomDivider& divider : plan.roomDividers) {
+    print(fmt::format("room-divider {} {} {}", divider.id.text(), widePointText(divider.start),
+                      widePointText(divider.end)));
+  }
+  for (const Dimension& dimension : plan.dimensions) {
+    const std::string_view direction =
+        caseNamesOf(dimension.direction).at(static_cast<std::size_t>(dimension.direction));
+    print(fmt::format("dimension {} {} offset {} from {} to {}", dimension.id.text(), direction,
+                      wideNumberText(dimension.offset), dimensionEndText(dimension.from),
+                      dimensionEndText(dimension.to)));
+  }
+  for (const Note& note : plan.notes) {
+    const std::string target = note.target ? " target " + widePointText(*note.target) : "";
+    print(fmt::format("note {} {} {}{}", note.id.text(), widePointText(note.place), quotedText(note.text),
+                      target));
+  }
+}
+
+// Prints a line for each entry of the sheet that is set, so that a changed entry is a changed line.
+void describeSheet(const PlanSheet& sheet, const PrintLine& print) {
+  if (sheet.unitsPerInch != 0) {
+    print(fmt::format("sheet units-per-inch {}", wideNumberText(sheet.unitsPerInch)));
+  }
+  if (sheet.north) print(fmt::format("sheet north {}", wideNumberText(*sheet.north)));
+  const auto printText = [&](std::string_view name, const std::string& text) {
+    if (!text.empty()) print(fmt::format("sheet {} {}", name, quotedText(text)));
+  };
+  printText("project", sheet.project);
+  printText("sheet", sheet.sheet);
+  printText("client", sheet.client);
+  printText("address", sheet.address);
+  printText("date", sheet.date);
+  printText("by", sheet.by);
+  printText("revision", sheet.revision);
 }
 
 }  // namespace
@@ -154,8 +216,9 @@
   return 0;
 }
 
-// Prints wall systems, then entities, then openings, each in stored order. Opening numbers use
-// `number64Text`, unlike the 32-bit `numberText` used elsewhere.
+// Prints wall systems, then entities, then openings and the other items of the plan, each in stored
+// order, and last the look and the sheet. Numbers of the plan are told at 64 bits, unlike those of
+// entities and wall systems, which use the 32-bit `numberText`.
 void describeDrawing(const Drawing& drawing, const PrintLine& print) {
   for (const WallSystemSpec& system : drawing.wallSystemSpecs) {
     print(fmt::format("wall-system {} {} thickness {} height {} notes {}", system.id.text(),
@@ -172,12 +235,16 @@
                       opening.id.text(), opening.wallID.text(), number64Text(opening.distance),
                       number64Text(opening.width), hingeName(opening.hinge), swingName(opening.swing)));
   }
-  // The look line appears only when it differs from the default look.
+  describePlanItems(plan, print);
+  // The look line appears only when it differs from the default look, and names the dimension strings
+  // only where they are on.
   if (plan.look != PlanLook()) {
     const auto word = [](bool isOn) { return isOn ? "on" : "off"; };
-    print(fmt::format("look clean {} fill {} weights {}", word(plan.look.cleanWalls),
-                      word(plan.look.filledWalls), word(plan.look.lineWeights)));
-  }
+    print(fmt::format("look clean {} fill {} weights {}{}", word(plan.look.cleanWalls),
+                      word(plan.look.filledWalls), word(plan.look.lineWeights),
+                      plan.look.dimensionStrings ? " dimension-strings on" : ""));
+  }
+  describeSheet(plan.sheet, print);
 }
 
 // "/dev/null" is described as a drawing without wall systems.
